The test that rewriting unchanged values costs no repaint and no new layout also passes if the toolkit turns those writes down, because a refused write paints nothing either. It should show that the readings, the limit and the texts written on each tick really are on the panel. Refused writes need a case of their own: a missing control, the wrong kind of control, an unknown attribute or a value that is not a number must fail, repaint nothing and leave the reading as it was. A missing number box or multi-line box should fail the test, not crash it.

The first test counts paint and layout events while `writeAll` runs for three ticks, and it expects both counts to be 0. That is the right measure of cost, but it is one-sided. The loop calls `writeAll()` and `QApplication::processEvents()` and then looks only at the counters, so it never asks whether the writes had any effect.

The toolkit reports a failed write through a negative return value, such as `TK_ERR_BAD_CONTROL` or `TK_ERR_WRONG_KIND`, and a write that fails has no reason to repaint anything. A count of 0 therefore has two explanations: the panel already shows the value, or the toolkit turned the value down. Only the first is what the test is meant to prove.

The `Integer` control shows the gap. The sample panel starts it at 5, and the value expected after the ticks is 7. If the toolkit refused that write, the control would stay at 5, `counter.paints` and `counter.layouts` would both be 0, and the two expectations would pass. With a read-back after the counts, `GetCtrlVal` gives 5 where 7 is expected, and the test fails at the line that names the control.

I could instead check the return value of every call inside `writeAll`. That would catch a refusal, but it says nothing about a write that returns success and is then lost, for example by a shortcut that wrongly decides the value is unchanged. Such a shortcut is probably how the toolkit avoids the repaints, so it is the likelier thing to break. Reading the state back covers both failures.

I read back the two numeric values, the ring, the switch, the upper limit and the text of `Text` through the toolkit's own getters, because that is what an application sees. For the double and the multi-line text I also look at the widgets, since the claim is about what the panel shows. I leave the colours and the lamp out of the read-back: the header does not spell out how they read back, and I do not want an expectation that rests on a guess. The read-back comes after the two counter expectations, so it cannot influence them.

The end of the same test has a smaller weakness. It calls `value()` and `toPlainText()` directly on the results of `findChild`. If the panel file renamed the box called "real" or lost its `QPlainTextEdit`, `findChild` would return a null pointer and the test program would crash, taking the remaining tests with it. I look both widgets up once, right after the check on `root`, and assert that they exist. The later expectations then use the same pointers, which are also needed for the read-back.

Refused writes deserve a test of their own, because the header documents them as ordinary results. A timer that keeps writing to a control the panel does not have, or keeps writing a reading that is not a number, does so on every tick, just like the good writes. If the toolkit touched the widget before it noticed the problem, the panel would repaint on each tick for nothing, or it would show a wrong value.

The new test shows the sample panel with 2.25 in `Real` and then makes five bad calls per tick for three ticks. They are a value for control 999, a text for the numeric `Real`, a quiet NaN for `Real`, `ATTR_MAX_VALUE` on a button, and attribute -1 on `Real`. The sample panel's control ids end at 15, so 999 names nothing, and the attribute numbers in the header are all positive. After the ticks the counters must be 0 and the box must still hold 2.25. For the NaN call this means a negative result and an unchanged reading.

For those calls I expect a result below 0 and not a particular code. The header says that the toolkit's failures are negative, and this test is about cost and about what stays on the panel. An attribute that is unknown could reasonably be reported as a bad attribute or as one that does not suit the control, and either answer is fine here. Exact codes belong in tests of the error results themselves.

A test that expects zero events can also pass because the filter sees nothing at all. The new test therefore ends with a good write of 3.5 to `Real` and expects at least one paint and the new value in the box. This proves that the counter was attached to the right window, and that a run of refused writes does not stop the next real change from showing.

The new test needs the same event filter on the window and its child widgets that the two present tests install, each with its own pair of lines. A third copy would be easy to get wrong, and a forgotten child would make the count too low without any sign. I give `Counter` a `watch` member that installs the filter on the root and on every widget below it, and all three tests call it. The present tests install the filter in a different order, but no event is processed between the two installations, so the order does not matter.

The cursor test keeps its expectation that only `field` is painted, and only the way its filter is attached changes. Nothing in the toolkit has to change for any of this. The one new header is `<limits>`, for the quiet NaN. The point still to check is that the toolkit refuses a NaN in a numeric control, which the header's wording for `TK_ERR_BAD_VALUE`, "value out of range or not a number", indicates.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <limits>
+
 namespace {
 
 class Counter : public QObject {
@@ -17,6 +19,12 @@
     int paints = 0;
     int layouts = 0;
     QList<QObject*> painted;
+
+    // Counts the events of a window and of every widget in it from now on.
+    void watch(QWidget* root) {
+        root->installEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,9 +67,12 @@
 
     QWidget* root = shownSample();
     ASSERT_NE(root, nullptr);
+    auto* box = root->findChild<QDoubleSpinBox*>("real");
+    ASSERT_NE(box, nullptr);
+    auto* multiLine = root->findChild<QPlainTextEdit*>();
+    ASSERT_NE(multiLine, nullptr);
     Counter counter;
-    root->installEventFilter(&counter);
-    for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(&counter);
+    counter.watch(root);
     for (int tick = 0; tick < 3; ++tick) {
         writeAll();
         QApplication::processEvents();
@@ -69,15 +80,70 @@
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(counter.layouts, 0);
 
+    // A refused write would repaint nothing too: what was written is there.
+    double real = 0, maximum = 0;
+    int integer = 0, ring = 0, switched = 0;
+    char text[80] = "";
+    GetCtrlVal(p, sample::Real, &real);
+    GetCtrlVal(p, sample::Integer, &integer);
+    GetCtrlVal(p, sample::Ring, &ring);
+    GetCtrlVal(p, sample::Switch, &switched);
+    GetCtrlAttribute(p, sample::Real, ATTR_MAX_VALUE, &maximum);
+    GetCtrlValText(p, sample::Text, text, sizeof text);
+    EXPECT_DOUBLE_EQ(real, 2.25);
+    EXPECT_DOUBLE_EQ(box->value(), 2.25);
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(ring, 2);
+    EXPECT_EQ(switched, 1);
+    EXPECT_DOUBLE_EQ(maximum, 8.0);
+    EXPECT_STREQ(text, "4.50");
+    EXPECT_EQ(multiLine->toPlainText(), "first\nsecond");
+
     SetCtrlVal(p, sample::Real, 3.5);
     ResetTextBox(p, sample::MultiLine, "third");
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
-    EXPECT_DOUBLE_EQ(root->findChild<QDoubleSpinBox*>("real")->value(), 3.5);
-    EXPECT_EQ(root->findChild<QPlainTextEdit*>()->toPlainText(), "third");
+    EXPECT_DOUBLE_EQ(box->value(), 3.5);
+    EXPECT_EQ(multiLine->toPlainText(), "third");
     double shown = 0;
     GetCtrlVal(p, sample::Real, &shown);
     EXPECT_DOUBLE_EQ(shown, 3.5);
+}
+
+// A write the toolkit refuses (no such control, the wrong kind, an unknown
+// attribute, not a number) repaints nothing either and leaves the reading as
+// it was; the next good write shows as usual.
+TEST_F(UnchangedValues, ARefusedWriteRepaintsAndChangesNothing) {
+    const int p = loadSample();
+    DisplayPanel(p);
+    SetCtrlVal(p, sample::Real, 2.25);
+    QApplication::processEvents();
+    QApplication::processEvents();
+
+    QWidget* root = shownSample();
+    ASSERT_NE(root, nullptr);
+    auto* box = root->findChild<QDoubleSpinBox*>("real");
+    ASSERT_NE(box, nullptr);
+    Counter counter;
+    counter.watch(root);
+    const int noSuchControl = 999;
+    const int noSuchAttribute = -1;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_LT(SetCtrlVal(p, noSuchControl, 1.0), 0);
+        EXPECT_LT(SetCtrlVal(p, sample::Real, "3.5"), 0);
+        EXPECT_LT(SetCtrlVal(p, sample::Real, std::numeric_limits<double>::quiet_NaN()), 0);
+        EXPECT_LT(SetCtrlAttribute(p, sample::Button, ATTR_MAX_VALUE, 8.0), 0);
+        EXPECT_LT(SetCtrlAttribute(p, sample::Real, noSuchAttribute, 1), 0);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.layouts, 0);
+    EXPECT_DOUBLE_EQ(box->value(), 2.25);
+
+    SetCtrlVal(p, sample::Real, 3.5);
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_DOUBLE_EQ(box->value(), 3.5);
 }
 
 // The text cursor blinking in a number box (twice a second, whenever one has
@@ -96,8 +162,7 @@
     QApplication::processEvents();
 
     Counter counter;
-    for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(&counter);
-    root->installEventFilter(&counter);
+    counter.watch(root);
     field->update(QRect(field->width() / 2, 2, 2, field->height() - 4));  // what a blink asks for
     QApplication::processEvents();
     EXPECT_EQ(counter.painted, QList<QObject*>{field});
